The LAN front tests are hard to read when they fail. A check for an error reply reports only a string position, not the reply that came. Several tests also mix separate behaviours in one simulator, so state left by one step can break the checks after it. A failing check should show the reply it got, and framing, scrambling errors and scripted replies should each be tested on a fresh simulator or from a cleared state. A scripted answer to a login with the right password should also be shown to log nothing in. No present check may be lost.

The checks for an error reply all have the same form: they call `rfind("ERROR:", 0)` on the reply and compare the result with `0u`. The comparison is correct, but gtest only sees two numbers. If the service answers `true` to a command that needs a login, `rfind` returns `npos`, and the failure prints 18446744073709551615 against 0 on a 64-bit build. The reply itself, which is the first thing I want to know, is lost.

The check for an array answer has a milder form of the same problem. It compares `substr(0, 3)` with `"01\n"`, so a failure shows three bytes at most. If the service sends an error text there, the output says `ERR` and drops the rest, which would explain the refusal.

I want one small predicate for both, `beginsWith`, which returns a `::testing::AssertionResult`. For the reply `true` and the prefix `ERROR:` it fails with the message that the reply `"true"` does not begin with `"ERROR:"`. I use `compare(0, prefix.size(), prefix)`, which accepts exactly the strings that the two present forms accept. A reply shorter than the prefix does not match, so nothing is loosened.

Replies contain TABs and newlines, and scrambled text can be hard to read in a terminal. The predicate therefore passes both strings through `::testing::PrintToString`, which quotes them and escapes control characters. An alternative is to append `<< reply` at each check, but then every reply needs its own variable and the unhelpful number still comes first.

The login loop has a related gap. It prints only `c.host` on failure, while a row also has an account and a password, and several rows can share one host. Printing all three fields identifies the row. The expected answers and the order of the logins stay as they are.

The second problem is that unrelated behaviours share one simulator. The test of the announced count first sends two close requests, then a login byte by byte, and finally a request whose count covers only part of the text. The login loop uses `ASSERT_EQ` on each `send`, so a failure there ends the test before the last case runs. These are three separate statements about framing, and I want three tests.

That split has one trap. The last case sends a command to 10.0.0.5, and today it runs after the login there has succeeded. The alive command probably does not need a login, but I do not want the split to depend on that. The new test therefore logs in first with an `ASSERT_EQ`, which keeps the conditions of the present check.

For the split writes I move the socket loop into a helper, `roundTripInPieces`, which takes the size of each write. The login still goes out one byte at a time and must still return `"4\ttrue"`, and I also check that `lanlogins` then reports `10.0.0.5 admin`. The alive request follows with sizes 1, 3 and 7. Its count is 28, so a write of three bytes holds just the count and its TAB, and the fields start in the next write. TCP may merge writes, so the sizes make a split likely rather than certain, but the expected answer is the same either way.

The scripted replies suffer most from sharing, because they form a queue. Suppose the cut reply `"4\ttr"` answers two requests instead of one. The next check then gets `"4\ttr"` where it expects `"14\ttwo words\tandA"`, and the one after it gets `"14\ttwo words\tandA"` where it expects `"4\ttrue"`. One fault fails two checks, and neither failing line names the command that caused it. A larger shift would also reach the login, delay and clearing checks that follow.

I keep the sequence itself, since it probably tests something that isolated cases cannot: the order in which pending replies are used. Beside it I add a table that runs each scripted command alone. Each case starts with `clearFaults`, checks its replies, and then requires a plain `"4\ttrue"`, so a reply that stays pending is reported with the command that left it. `landrop 1 bytes=3` on the alive request gives `"4\tt"`, the first three bytes of `"4\ttrue"`, and `landrop 1` gives `"4\ttr"`. The delayed reply becomes one row of this table, with its full answer as the expected value.

The check that a scripted reply replaces the request is weaker than its comment. It sends an `open` with the password `wrong`, scripts the answer `true`, and then expects no logins. A wrong password logs nothing in anyway, so the empty list would also appear if the service processed the request behind the scripted answer. With the password `secret` the two behaviours differ: the list stays empty only if the request really is replaced. I run both passwords, then check that a command still gets an error and that the same `open` without a script does log in.

The clearing check becomes its own test and gains a condition before the call. `faults()` must not be empty after `lanreply 5 x` and `landelay 5 10`, because otherwise the emptiness check afterwards proves little. I do not pin the number of entries there, since it would only restate how the fault list is kept. The three malformed script commands also get their own test, and each failure names the command that was wrongly accepted.

The texts that cannot be scrambled or unscrambled move into a separate test as well. They need nothing from the reversibility cases before them. Their inputs stay the same, but the labels improve: today the empty input to `decrypt` prints an empty message, which looks as if there were no label at all. Quoting the text and naming the operation makes that case recognisable.

A fixture that owns the simulator and port would shorten the setup, but it would force the whole suite to `TEST_F`, including any test that wants a different simulator. The two setup lines are the existing style, so the new tests repeat them. The cost is a few more daemon starts, which I accept for cases that no longer affect each other. No new include is needed, because the predicate and the helper use only gtest, the socket calls and the standard types already in use.

@@ -21,6 +21,31 @@
 user guest "pw with blanks"
 )";
 
+// Whether the reply begins with the prefix; a failure shows the whole reply.
+::testing::AssertionResult beginsWith(const std::string &reply, const std::string &prefix) {
+    if (reply.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply " << ::testing::PrintToString(reply) << " does not begin with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+// Sends the bytes in writes of `size` bytes each (the last may be shorter)
+// and reads until the service closes the connection: everything it sent.
+std::string roundTripInPieces(int port, const std::string &bytes, std::size_t size) {
+    int fd = connectTo(port);
+    EXPECT_GE(fd, 0) << "no LAN front at port " << port;
+    if (fd < 0) return "<refused>";
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        std::string piece = bytes.substr(at, size);
+        EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()))
+            << "at byte " << at;
+    }
+    std::string got;
+    char buf[64];
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return got;
+}
+
 TEST(SimLanFront, ReadsExactlyTheAnnouncedCount) {
     Simulator sim(kScenario, true);
     int port = sim.lanPort();
@@ -30,17 +55,24 @@
     ASSERT_EQ(closeText.size() - 3, 18u);
     EXPECT_EQ(ask(port, closeText), "true");
     EXPECT_EQ(ask(port, "24\t10.0.0.5\t\tforce_close\t\t\t"), "true");
-    // A request split over several writes and a request whose count covers
-    // only part of a longer text: the service reads what the count says.
-    int fd = connectTo(port);
-    ASSERT_GE(fd, 0);
-    std::string login = request("10.0.0.5", "", "open", "admin", "secret", "");
-    for (char c : login) ASSERT_EQ(send(fd, &c, 1, MSG_NOSIGNAL), 1);
-    std::string got;
-    char buf[64];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    EXPECT_EQ(got, "4\ttrue");
+}
+
+TEST(SimLanFront, ReadsARequestSplitOverSeveralWrites) {
+    Simulator sim(kScenario, true);
+    int port = sim.lanPort();
+    EXPECT_EQ(roundTripInPieces(port, open("10.0.0.5", "admin", "secret"), 1), "4\ttrue");
+    EXPECT_EQ(sim.commandOk("lanlogins"), (std::vector<std::string>{"10.0.0.5 admin"}));
+    // Three bytes are just the count and its TAB: the fields come later.
+    const std::string alive = proc("", "zrkcipservice_alive");
+    for (std::size_t size : {1u, 3u, 7u})
+        EXPECT_EQ(roundTripInPieces(port, alive, size), "4\ttrue") << "writes of " << size;
+}
+
+TEST(SimLanFront, IgnoresTextAfterTheAnnouncedCount) {
+    Simulator sim(kScenario, true);
+    int port = sim.lanPort();
+    ASSERT_EQ(ask(port, open("10.0.0.5", "admin", "secret")), "true");
+    // The count covers only part of a longer text.
     std::string cut = proc("10.0.0.5", "zrkcipservice_alive");
     std::string longer = proc("10.0.0.5", "zrkcipservice_aliveXYZ");
     EXPECT_EQ(ask(port, std::to_string(cut.size() - cut.find('\t') - 1) + longer.substr(longer.find('\t'))), "true");
@@ -79,7 +111,7 @@
     int port = sim.lanPort();
     const std::string show = "stop copy-session -session-id 1";
     // Not logged in: the reply begins with "ERROR:".
-    EXPECT_EQ(ask(port, proc("10.0.0.5", show)).rfind("ERROR:", 0), 0u);
+    EXPECT_TRUE(beginsWith(ask(port, proc("10.0.0.5", show)), "ERROR:"));
     struct Case {
         const char *host, *account, *password, *answer;
     };
@@ -92,18 +124,20 @@
         {"fe80::1", "guest", "pw with blanks", "true"},
     };
     // clang-format on
-    for (const Case &c : logins) EXPECT_EQ(ask(port, open(c.host, c.account, c.password)), c.answer) << c.host;
+    for (const Case &c : logins)
+        EXPECT_EQ(ask(port, open(c.host, c.account, c.password)), c.answer)
+            << c.host << " " << c.account << " " << c.password;
     EXPECT_EQ(sim.commandOk("lanlogins"), (std::vector<std::string>{"10.0.0.5 admin", "fe80::1 guest"}));
     // Logged in: the array answers (an unknown session is an array error).
-    EXPECT_EQ(ask(port, proc("10.0.0.5", show)).substr(0, 3), "01\n");
+    EXPECT_TRUE(beginsWith(ask(port, proc("10.0.0.5", show)), "01\n"));
     // The other array's address is not logged in.
-    EXPECT_EQ(ask(port, proc("10.0.0.6", show)).rfind("ERROR:", 0), 0u);
+    EXPECT_TRUE(beginsWith(ask(port, proc("10.0.0.6", show)), "ERROR:"));
     EXPECT_EQ(ask(port, request("10.0.0.5", "", "close", "", "", "", 17)), "true");
-    EXPECT_EQ(ask(port, proc("10.0.0.5", show)).rfind("ERROR:", 0), 0u);
+    EXPECT_TRUE(beginsWith(ask(port, proc("10.0.0.5", show)), "ERROR:"));
     EXPECT_EQ(sim.commandOk("lanlogins"), (std::vector<std::string>{"fe80::1 guest"}));
     EXPECT_EQ(ask(port, request("fe80::1", ":2222", "force_close", "", "", "", 27)), "true");
     EXPECT_TRUE(sim.commandOk("lanlogins").empty());
-    EXPECT_EQ(ask(port, request("10.0.0.5", "", "dance", "", "", "")).rfind("ERROR:", 0), 0u);
+    EXPECT_TRUE(beginsWith(ask(port, request("10.0.0.5", "", "dance", "", "", "")), "ERROR:"));
 }
 
 TEST(SimLanFront, EncryptAndDecryptAreReversible) {
@@ -131,18 +165,22 @@
     // Different texts scramble differently; the same text the same way.
     EXPECT_NE(ask(port, scramble("encrypt", "ab")), ask(port, scramble("encrypt", "ba")));
     EXPECT_EQ(ask(port, scramble("encrypt", "ab")), ask(port, scramble("encrypt", "ab")));
-    // What cannot be transformed is an error reply.
+}
+
+TEST(SimLanFront, EncryptAndDecryptRefuseWhatCannotBeTransformed) {
+    Simulator sim(kScenario, true);
+    int port = sim.lanPort();
     for (const std::string &bad : {std::string(128, 'x'), std::string("")})
-        EXPECT_EQ(ask(port, scramble("encrypt", bad)).rfind("ERROR:", 0), 0u) << bad.size();
+        EXPECT_TRUE(beginsWith(ask(port, scramble("encrypt", bad)), "ERROR:")) << "encrypt, bytes: " << bad.size();
     for (const char *bad : {"", "Z0", "ZGG", "abc", "Z"})
-        EXPECT_EQ(ask(port, scramble("decrypt", bad)).rfind("ERROR:", 0), 0u) << bad;
+        EXPECT_TRUE(beginsWith(ask(port, scramble("decrypt", bad)), "ERROR:")) << "decrypt \"" << bad << "\"";
 }
 
 TEST(SimLanFront, AliveAndStop) {
     Simulator sim(kScenario, true);
     int port = sim.lanPort();
     EXPECT_EQ(ask(port, proc("", "zrkcipservice_alive")), "true");
-    EXPECT_EQ(ask(port, proc("", "zrkcipservice_other")).rfind("ERROR:", 0), 0u);
+    EXPECT_TRUE(beginsWith(ask(port, proc("", "zrkcipservice_other")), "ERROR:"));
     EXPECT_EQ(ask(port, proc("10.0.0.5", "zrkcipservice_stop")), "true");
     EXPECT_EQ(connectTo(port), -1);
     // The daemon itself goes on.
@@ -173,22 +211,66 @@
     EXPECT_EQ(roundTrip(port, alive), "4\ttr");
     EXPECT_EQ(roundTrip(port, alive), "14\ttwo words\tandA");
     EXPECT_EQ(roundTrip(port, alive), "4\ttrue");
-    // A scripted reply replaces the request: an "open" answered by it logs
-    // nothing in.
-    sim.commandOk("lanreply 1 true");
-    EXPECT_EQ(ask(port, open("10.0.0.5", "admin", "wrong")), "true");
-    EXPECT_TRUE(sim.commandOk("lanlogins").empty());
-    // A delayed reply still comes whole; clearfaults drops what is pending.
-    sim.commandOk("landelay 1 20");
-    EXPECT_EQ(roundTrip(port, alive), "4\ttrue");
+}
+
+TEST(SimLanFront, EachScriptedReplyAlone) {
+    Simulator sim(kScenario, true);
+    int port = sim.lanPort();
+    const std::string alive = proc("", "zrkcipservice_alive");
+    struct Case {
+        const char *command;
+        std::vector<std::string> replies;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"lanreply 2 01\\n9403\\n", {"8\t01\n9403\n", "8\t01\n9403\n"}},
+        {"lanreply 1 two\\swords\\tand\\x41", {"14\ttwo words\tandA"}},
+        {"lanraw 1 0\\t", {"0\t"}},
+        {"landrop 1 bytes=3", {"4\tt"}},
+        {"landrop 1", {"4\ttr"}},
+        {"landelay 1 20", {"4\ttrue"}}, // late, but whole
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        // Nothing that the case before left pending may answer this one.
+        sim.clearFaults();
+        sim.commandOk(c.command);
+        for (const std::string &reply : c.replies) EXPECT_EQ(roundTrip(port, alive), reply) << c.command;
+        EXPECT_EQ(roundTrip(port, alive), "4\ttrue") << "after " << c.command;
+    }
+}
+
+TEST(SimLanFront, ScriptedReplyReplacesTheRequest) {
+    Simulator sim(kScenario, true);
+    int port = sim.lanPort();
+    // An "open" answered by the script logs nothing in, not even with the
+    // right password.
+    for (const char *password : {"wrong", "secret"}) {
+        sim.commandOk("lanreply 1 true");
+        EXPECT_EQ(ask(port, open("10.0.0.5", "admin", password)), "true") << password;
+        EXPECT_TRUE(sim.commandOk("lanlogins").empty()) << password;
+    }
+    EXPECT_TRUE(beginsWith(ask(port, proc("10.0.0.5", "stop copy-session -session-id 1")), "ERROR:"));
+    // Without a script the same request logs in.
+    EXPECT_EQ(ask(port, open("10.0.0.5", "admin", "secret")), "true");
+    EXPECT_EQ(sim.commandOk("lanlogins"), (std::vector<std::string>{"10.0.0.5 admin"}));
+}
+
+TEST(SimLanFront, ClearFaultsDropsPendingReplies) {
+    Simulator sim(kScenario, true);
+    int port = sim.lanPort();
     sim.commandOk("lanreply 5 x");
     sim.commandOk("landelay 5 10");
+    EXPECT_FALSE(sim.faults().empty());
     sim.clearFaults();
     EXPECT_TRUE(sim.faults().empty());
-    EXPECT_EQ(roundTrip(port, alive), "4\ttrue");
-    EXPECT_FALSE(sim.command("landrop 1 cut=3").ok);
-    EXPECT_FALSE(sim.command("lanreply x y").ok);
-    EXPECT_FALSE(sim.command("lanreply 1 bad\\q").ok);
+    EXPECT_EQ(roundTrip(port, proc("", "zrkcipservice_alive")), "4\ttrue");
+}
+
+TEST(SimLanFront, MalformedScriptCommandsAreRefused) {
+    Simulator sim(kScenario, true);
+    for (const char *line : {"landrop 1 cut=3", "lanreply x y", "lanreply 1 bad\\q"})
+        EXPECT_FALSE(sim.command(line).ok) << line;
 }
 
 TEST(SimLanFront, RequestLogByteForByte) {
@@ -217,7 +299,7 @@
     EXPECT_TRUE(sim.commandOk("lanlog").empty());
     EXPECT_TRUE(sim.faults().empty());
     EXPECT_EQ(sim.lanPort(), port);
-    EXPECT_EQ(ask(port, proc("10.0.0.5", "stop copy-session -session-id 1")).rfind("ERROR:", 0), 0u);
+    EXPECT_TRUE(beginsWith(ask(port, proc("10.0.0.5", "stop copy-session -session-id 1")), "ERROR:"));
 }
 
 TEST(SimLanFront, ScenarioAddressesAndUsers) {
